The animator tests are awkward to read and diagnose where they check an animator's state and conditions. The current state is compared as a raw pointer, so a failure prints addresses, and two nulls count as a match. The conditions are checked by a bare count of 3, and the consumed "next" condition is read by its position in a vector. These checks should instead speak of states and conditions by the names the test's state machine uses, show those names on failure, and be at least as strict as today. Engine behaviour stays as it is.

The fixture offers `state(name)`, which hashes a name and returns the controller's `AnimState` pointer, and the tests compare that pointer with `animator.currentState`. The idiom is compact, but it works on addresses rather than on what the test is about. If an animator ends up in B where C is expected, the failure shows two pointer values, and the reader has to work out which state each one belongs to.

The pointer comparison also has a blind spot. `findState` returns null for a name the controller does not hold, and a stopped animator has a null `currentState`. `EXPECT_EQ(animator.currentState, state("C"))` would therefore pass if C were missing from the controller and the animator had stopped. In the two-transition test the scale check of 3.0 would probably expose that, but the state check should not depend on its neighbour.

The conditions have a similar problem. The joining test expects `animator.conditions.size()` to be 3, and only the message says that these are go, lost and next. A vector holding go twice and lost once also has size 3 and passes, although the message promises each name once. Later, `animator.conditions[2].raised` stands for "next", which is right only while the conditions keep the order in which the controller first uses them. Nothing in that line says so.

I want the tests to read the animator by name. A fixture helper `stateOf(entity)` turns the current state into "A", "B" or "C", returns "none" for a stopped animator, and returns "unknown state" for a pointer that belongs to none of the three. It still looks states up by `hashName`, as the old helper did, so it identifies them in the same way. The direction is reversed: it starts from what the animator holds and reports a string, which GoogleTest prints legibly.

A second helper, `conditionsOf(entity)`, returns every condition as a pair of name and raised flag. An `AnimatorCondition` stores only a key and a raised flag, not a name, so the helper compares that key with the hashes of go, lost and next and labels anything else "unknown condition". I return a vector rather than a map because a map would merge duplicates, and the joining test exists partly to show that a second notification does not duplicate conditions.

The expectation that all three conditions are present and lowered is needed three times, so I put it in one matcher, `allLowered()`, built from `UnorderedElementsAre` and `Pair`. gmock is already included for the existing `Each` and `Field` check. The matcher ignores order on purpose: the tests care which conditions exist and whether they are raised, not where they sit in the vector. It also replaces the `Each` check, which an empty vector would satisfy.

Take a vector ordered next, go, lost in which "next" wrongly stays raised. Under the present lines `conditions[2]` is lost, its flag is false, and the check passes. Under the new lines `conditionsOf` gives next as true, go as false and lost as false, so `allLowered()` fails and prints the pair for next. With the order go, lost, next and every flag false, both versions pass.

For the state, suppose the animator stopped and the controller had no C. The present comparison is null against null and passes, while `stateOf` returns "none", which does not equal "C". When the animator really is in C, `stateOf` returns "C" and the check passes as before. The missing-target case becomes a comparison with "none", and since "none" is returned only for a null pointer, it is exactly as strict as the `nullptr` check it replaces.

One simpler route would be to keep the pointers and add an `ASSERT_NE` against null, and to search for "next" before reading its flag. That closes the null and position gaps but leaves the bare count, makes the tests longer and still prints addresses. Another is to take the names from the controller's own `conditionNames`. I prefer literal names in the helper, because the expected names then come from the test's own JSON rather than from the list the engine built.

I also add one check to the consumed-condition case: after `setAnimBool` and before `Update`, the conditions must contain "next" as raised. `setAnimBool` is documented to raise the named condition, and without this check the later "lowered" result would also hold if the call had done nothing. `animator` is no longer needed in the two-transition test, so that local goes, while the joining test keeps its reference for the checks on `time`. The helpers use strings, pairs and vectors directly, so I include those headers explicitly.

@@ -8,6 +8,10 @@
 #include "AnimationTestWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qel;
 
@@ -51,8 +55,35 @@
                   : spawn(animator, SpriteRenderer{}, Transform{});
     }
 
-    // States are looked up by hashed name, as the controller stores them.
-    const AnimState* state(const char* name) { return controller->findState(hashName(name)); }
+    /// The name of the state the entity's animator is in; "none" when the animator has stopped.
+    std::string stateOf(Entity entity) {
+        const AnimState* current = get<Animator>(entity).currentState;
+        if (!current) return "none";
+        // States are looked up by hashed name, as the controller stores them.
+        for (const char* name : {"A", "B", "C"})
+            if (controller->findState(hashName(name)) == current) return name;
+        return "unknown state";
+    }
+
+    /// The conditions of the entity's animator, each as its name and whether it is raised. A
+    /// condition held twice is listed twice.
+    std::vector<std::pair<std::string, bool>> conditionsOf(Entity entity) {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const AnimatorCondition& condition : get<Animator>(entity).conditions) {
+            // A condition carries only the hash of its name.
+            std::string name = "unknown condition";
+            for (const char* known : {"go", "lost", "next"})
+                if (hashName(known) == condition.key) name = known;
+            result.emplace_back(std::move(name), condition.raised);
+        }
+        return result;
+    }
+
+    /// Matches conditionsOf() when it lists every condition of kMachine once and none is raised.
+    static auto allLowered() {
+        return testing::UnorderedElementsAre(testing::Pair("go", false), testing::Pair("lost", false),
+                                             testing::Pair("next", false));
+    }
 
     AnimatorController* controller = nullptr;
 };
@@ -61,8 +92,8 @@
     const Entity entity = animated();
     systems->NotifyEntityChanged(entity);
     const Animator& animator = get<Animator>(entity);
-    EXPECT_EQ(animator.currentState, state("A"));
-    EXPECT_EQ(animator.conditions.size(), 3u) << "go, lost, next: each once, however often notified";
+    EXPECT_EQ(stateOf(entity), "A");
+    EXPECT_THAT(conditionsOf(entity), allLowered()) << "each once, however often notified";
 
     // Speed 2 over a clip ending at 1.0: 0.3 s of real time is 0.6 s of clip, 0.6 s passes the end.
     animation->Update(0.3f);
@@ -91,18 +122,19 @@
     EXPECT_TRUE(animation->setAnimBool(entity, "go", true));
     EXPECT_TRUE(animation->setAnimBool(entity, "next", true));
     animation->Update(0.0f);
-    const Animator& animator = get<Animator>(entity);
-    EXPECT_EQ(animator.currentState, state("C"));
+    EXPECT_EQ(stateOf(entity), "C");
     EXPECT_FLOAT_EQ(get<Transform>(entity).position.x, 0.0f) << "leaving A restores its first keyframe";
     // C's scale track starts at 3 and is applied as soon as C is entered.
     EXPECT_FLOAT_EQ(get<Transform>(entity).scale.x, 3.0f);
-    EXPECT_THAT(animator.conditions, testing::Each(testing::Field(&AnimatorCondition::raised, false)));
+    EXPECT_THAT(conditionsOf(entity), allLowered());
 
     // A condition C has no transition for is consumed without effect.
     animation->setAnimBool(entity, "next", true);
+    // Raised until the next Update, so the lowering below is that Update's work.
+    EXPECT_THAT(conditionsOf(entity), testing::Contains(testing::Pair("next", true)));
     animation->Update(0.0f);
-    EXPECT_EQ(animator.currentState, state("C"));
-    EXPECT_FALSE(animator.conditions[2].raised) << "a consumed condition stays raised";
+    EXPECT_EQ(stateOf(entity), "C");
+    EXPECT_THAT(conditionsOf(entity), allLowered()) << "a consumed condition stays raised";
 }
 
 TEST_F(AnimationSystemTest, TracksEndOnTheirLastKeyframeTargetUITransformsAndAMissingTargetStops) {
@@ -132,8 +164,7 @@
     const Entity entity = animated();
     animation->setAnimBool(entity, "lost", true);
     animation->Update(0.1f);
-    // A null current state means the animator has stopped.
-    EXPECT_EQ(get<Animator>(entity).currentState, nullptr);
+    EXPECT_EQ(stateOf(entity), "none");
     EXPECT_TRUE(logged.contains("no state \"Nowhere\""));
     // Updates a stopped animator once more, with no expectation beyond the call.
     animation->Update(0.1f);
